When a check fails inside one of this file's loops, the output rarely says which pass failed or which seed the world was given. A wrong output count can appear as a bare -1, the seed comparison reports how many reals agree but not where, and the placement test says only that two engines differ. Failures in the looped checks should name the pass or the pair of units along with the seed, give real-valued range violations in full precision, and state output counts in words, so a failure can be replayed from its message. What is checked must stay as strict.

The looped tests here check properties of many random draws, and each works on a world built from a fixed seed. That makes any failure reproducible in principle. In practice the person reading the output needs the seed and the pass of the loop, and the present checks give neither. `ASSERT_GE(r, 0)` in the `rnd_int` range test, for example, runs 200 times for each of eight sizes, and on failure it prints the value of `r` without saying which call produced it. `ASSERT_LT(r, n)` at least prints the size, but not the pass.

The output counts have a second problem. `draws_between` steps a copy of the first engine forward and returns the number of steps, or -1 when it finds no match up to its limit, which defaults to 64. A failing `EXPECT_EQ(draws_between(before, w.rng), 1)` therefore prints either a useful number or -1. The -1 looks like a count, and a reader has to open the helper's header to learn that it means the search gave up.

The placement test is worse off. It advances a copy of the engine by `6 * (3 + 2)` outputs and then checks `w.rng == expected` with `EXPECT_TRUE`. When that fails, the output says that the comparison is false and nothing more. Whether the placement took 29 outputs or 36 is exactly what a maintainer wants to know, because it points to a skipped or an extra draw.

The seed test counts how many of 100 reals agree between seeds 0 and 1, then compares the count with 0. If one pair agrees, the message gives 1 and loses the position. The position matters: an agreement in the first round suggests a seeding problem, while one much later suggests something else.

For the pass and the seed I want `SCOPED_TRACE`, set once at the top of each loop body. The alternative is to stream the same text onto each check, but the position loop alone has nine checks and the placement loop ten, so that text would be repeated many times and a later check could easily miss it. A trace covers every failure raised while the scope is active, including a fatal one that leaves the test early. It does build a string on each pass even when nothing fails. With at most 1600 passes in one test, I accept that cost.

The trace text comes from a small function, `in_round`, which returns, for example, "round 13, seed 5". I use the word round rather than call because one pass of the position loop makes two calls. Each looped test also gets a `seed` constant that is passed both to the `World` constructor and to the trace, so the message cannot drift from the world it describes. The numbers themselves do not change: 99, 5, 17, 21, 2, 42 and 77 remain the seeds. In the `rnd_int` range test the round restarts for every size, so the trace there also names the size.

For half-open ranges I want a predicate that returns `::testing::AssertionResult`, because that type carries its own explanation and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. `in_range(v, low, high)` passes when `low <= v && v < high`, which is the same condition as the present pair of `GE` and `LT` checks. A NaN fails the first comparison, just as it fails `ASSERT_GE` today, so the check is no weaker.

Precision is why the range predicate formats its numbers itself. Suppose `rnd_pos(10)` returns the double just below 20 for x. Today `ASSERT_GE(m.x, 20)` fails, and depending on how the installed GoogleTest version formats doubles, the value may be rounded and read as 20, which makes the message look contradictory. Under the new lines the explanation is "19.999999999999996 is outside [20, 680)", because `exact` streams the value with 17 significant digits, enough to distinguish any double from its neighbours. The bounds still print as plain 20 and 680.

For the counts, `drew(expected, before, after)` wraps `draws_between` and leaves that helper alone, since the other battle tests share its header. It passes the limit explicitly, so the number in the message is the one that is actually used. Take a call that should consume 1 output but consumes 3. Both versions fail and both reveal the 3, but the new text reads "consumed 3 engine outputs, expected 1". If the call consumed 65, the present check shows -1, while the new message says that no count from 0 to 64 leads to the final state.

The placement test can use the same predicate. It keeps a copy of the engine from before `place_armies` and asks for `6 * (3 + 2)` outputs, which is 30 and well within the limit of 64. This is as strict as comparing with an engine advanced by 30, because the predicate succeeds only when stepping the copy 30 times gives equality and no smaller count does. An early match would require the engine to repeat its state within 30 steps, which a Mersenne Twister in normal use does not do. Its trace names the two unit positions and whether they are marines or tanks, using the same `i < 6` split that the radius check relies on.

For the seed comparison I collect the agreeing rounds in a `std::vector<int>` and require it to be empty. One alternative is an `EXPECT_NE` in every round, but two identical sequences would then raise 100 separate failures. The vector keeps a single failure, which gives the number of agreements and the rounds where they occur. The loop still examines all 100 pairs, and a single agreement still fails the test.

The heading test needs only a little extra. `ASSERT_NEAR` already prints the squared length and the tolerance, but not the two components, so a wrong length cannot be traced back to a bad x or y. I add both components in full precision and leave the tolerance of 1e-12 as it is. The direct `EXPECT_EQ` checks in the placement loop also stay as they are, because the trace supplies the context they lack.

Since these explanations matter only when something goes wrong, a passing suite would never exercise them. I therefore want two short tests of the predicates themselves. One should pin both ends of the range, with 20 inside and 680 outside, and the exact text for the double just below 20. The other should advance an engine by 3 outputs and then to 65 in total, checking the success case, the ordinary miscount and the text used when the search gives up.

The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library, and I include them directly rather than rely on the support header for them. The helpers sit in the file's anonymous namespace, so their names cannot clash with another test file. The checks with hand-chosen outputs outside the loops can stay as they are, because each handles a single known sequence and a failure there already identifies its input.

@@ -5,13 +5,79 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "World.h"
 #include "army_placement.h"
 #include "battle_test_support.h"
 
 namespace {
+
+// Names one pass of a loop, counted from 0, and the seed of the world it draws from, so that a
+// failure can be replayed.
+std::string in_round(int round, int seed) {
+    return "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+}
+
+// v with 17 significant digits, enough to tell any double from its neighbours.
+std::string exact(double v) {
+    std::ostringstream out;
+    out << std::setprecision(17) << v;
+    return out.str();
+}
+
+// Passes when v lies in [low, high). A value just outside is printed in full, so that it does not
+// read as the bound itself.
+::testing::AssertionResult in_range(double v, double low, double high) {
+    if (low <= v && v < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exact(v) << " is outside [" << exact(low) << ", " << exact(high) << ")";
+}
+
+// Passes when exactly `expected` outputs took `before` to `after`. draws_between answers -1 when
+// it finds no match up to its limit, and the failure then says so in words.
+::testing::AssertionResult drew(int expected, const std::mt19937& before,
+                                const std::mt19937& after) {
+    const int limit = 64;
+    const int n = draws_between(before, after, limit);
+    if (n == expected) return ::testing::AssertionSuccess();
+    if (n < 0)
+        return ::testing::AssertionFailure()
+               << "no count from 0 to " << limit
+               << " engine outputs leads to the final state, expected " << expected;
+    return ::testing::AssertionFailure()
+           << "consumed " << n << " engine outputs, expected " << expected;
+}
+
+// The lower bound belongs to the range and the upper one does not. The double just below 20 must
+// not be reported as 20.
+TEST(FailureMessages, RangeShowsAValueJustOutside) {
+    EXPECT_TRUE(in_range(20, 20, 680));
+    EXPECT_FALSE(in_range(680, 20, 680));
+    const ::testing::AssertionResult below = in_range(std::nextafter(20.0, 0.0), 20, 680);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "19.999999999999996 is outside [20, 680)");
+}
+
+// A miscount within the limit is given as a number, one beyond it in words.
+TEST(FailureMessages, DrawsShowTheActualCount) {
+    const std::mt19937 before(1);
+    std::mt19937 after = before;
+    after.discard(3);
+    EXPECT_TRUE(drew(3, before, after));
+    const ::testing::AssertionResult three = drew(1, before, after);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "consumed 3 engine outputs, expected 1");
+    after.discard(62);  // 65 in all, one past the limit
+    const ::testing::AssertionResult lost = drew(1, before, after);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "no count from 0 to 64 engine outputs leads to the final state, expected 1");
+}
 
 // engine_with_outputs yields a generator whose next outputs are exactly the listed values,
 // including 0 and the largest 32-bit value. The later tests rely on this to feed chosen outputs.
@@ -65,19 +131,23 @@
 
 // With n = 1 every accepted output maps to 0, and each call here consumes exactly one output.
 TEST(RndInt, OneReturnsZeroAndAdvancesByOne) {
-    World w(700, 700, 99);
+    const int seed = 99;
+    World w(700, 700, seed);
     for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(in_round(k, seed));
         const std::mt19937 before = w.rng;
         EXPECT_EQ(w.rnd_int(1), 0);
-        EXPECT_EQ(draws_between(before, w.rng), 1);
+        EXPECT_TRUE(drew(1, before, w.rng));
     }
 }
 
 // The sizes include the largest int, where the scaling is only 2.
 TEST(RndInt, StaysInRangeForManySizes) {
-    World w(700, 700, 5);
+    const int seed = 5;
+    World w(700, 700, seed);
     for (int n : {1, 2, 3, 7, 10, 400, 65537, 2147483647}) {
         for (int k = 0; k < 200; ++k) {
+            SCOPED_TRACE("rnd_int(" + std::to_string(n) + "), " + in_round(k, seed));
             const int r = w.rnd_int(n);
             ASSERT_GE(r, 0);
             ASSERT_LT(r, n);
@@ -107,13 +177,14 @@
 }
 
 TEST(Rnd01, ConsumesExactlyTwo) {
-    World w(700, 700, 17);
+    const int seed = 17;
+    World w(700, 700, seed);
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(in_round(k, seed));
         const std::mt19937 before = w.rng;
         const double r = w.rnd01();
-        EXPECT_GE(r, 0.0);
-        EXPECT_LT(r, 1.0);
-        EXPECT_EQ(draws_between(before, w.rng), 2);
+        EXPECT_TRUE(in_range(r, 0, 1));
+        EXPECT_TRUE(drew(2, before, w.rng));
     }
 }
 
@@ -137,20 +208,18 @@
     EXPECT_LT(top.y, 680);
     EXPECT_GT(top.x, 679.99);
 
-    World r(700, 700, 21);
+    const int seed = 21;
+    World r(700, 700, seed);
     for (int k = 0; k < 500; ++k) {
+        SCOPED_TRACE(in_round(k, seed));
         const std::mt19937 before = r.rng;
         const Vec2 m = r.rnd_pos(10);
-        ASSERT_EQ(draws_between(before, r.rng), 4);
-        ASSERT_GE(m.x, 20);
-        ASSERT_LT(m.x, 680);
-        ASSERT_GE(m.y, 20);
-        ASSERT_LT(m.y, 680);
+        ASSERT_TRUE(drew(4, before, r.rng));
+        ASSERT_TRUE(in_range(m.x, 20, 680));
+        ASSERT_TRUE(in_range(m.y, 20, 680));
         const Vec2 t = r.rnd_pos(20);
-        ASSERT_GE(t.x, 40);
-        ASSERT_LT(t.x, 660);
-        ASSERT_GE(t.y, 40);
-        ASSERT_LT(t.y, 660);
+        ASSERT_TRUE(in_range(t.x, 40, 660));
+        ASSERT_TRUE(in_range(t.y, 40, 660));
     }
 }
 
@@ -176,12 +245,15 @@
     EXPECT_NEAR(h.x, 0, 1e-15);
     EXPECT_EQ(h.y, 1);
 
-    World r(700, 700, 2);
+    const int seed = 2;
+    World r(700, 700, seed);
     for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(in_round(k, seed));
         const std::mt19937 before = r.rng;
         const Vec2 v = r.rnd_heading();
-        ASSERT_EQ(draws_between(before, r.rng), 2);
-        ASSERT_NEAR(v.x * v.x + v.y * v.y, 1.0, 1e-12);
+        ASSERT_TRUE(drew(2, before, r.rng));
+        ASSERT_NEAR(v.x * v.x + v.y * v.y, 1.0, 1e-12)
+            << "heading (" << exact(v.x) << ", " << exact(v.y) << ")";
     }
 }
 
@@ -201,27 +273,34 @@
 
 // Seeds 0 and 1 must differ on every one of 100 reals, not merely somewhere.
 TEST(Seeds, SameSeedSameSequenceDifferentSeedsDiffer) {
-    World a(700, 700, 42), b(700, 700, 42), c(700, 700, 0), d(700, 700, 1);
+    const int seed = 42;
+    World a(700, 700, seed), b(700, 700, seed), c(700, 700, 0), d(700, 700, 1);
     for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(in_round(k, seed));
         ASSERT_EQ(a.rnd_int(1000), b.rnd_int(1000));
         ASSERT_EQ(a.rnd01(), b.rnd01());
     }
-    int same = 0;
-    for (int k = 0; k < 100; ++k) same += c.rnd01() == d.rnd01();
-    EXPECT_EQ(same, 0);
+    std::vector<int> same;  // the rounds in which both seeds gave the same real
+    for (int k = 0; k < 100; ++k) {
+        if (c.rnd01() == d.rnd01()) same.push_back(k);
+    }
+    EXPECT_TRUE(same.empty()) << same.size() << " of 100 reals agree between seeds 0 and 1, in rounds "
+                              << ::testing::PrintToString(same);
 }
 
 // Each red unit takes six outputs, matching four for rnd_pos plus two for rnd_heading, and its
 // blue twin takes none. Units alternate red then blue, with the three marine pairs (radius 10)
 // before the two tank pairs (radius 20).
 TEST(Placement, SixOutputsPerRedUnitAndMirroredBlueTwins) {
-    World w(700, 700, 77);
-    std::mt19937 expected = w.rng;
+    const int seed = 77;
+    World w(700, 700, seed);
+    const std::mt19937 before = w.rng;
     place_armies(w, 3, 2, ATTACK_WEAKEST, ATTACK_CLOSEST, true);
-    expected.discard(6 * (3 + 2));
-    EXPECT_TRUE(w.rng == expected);
+    EXPECT_TRUE(drew(6 * (3 + 2), before, w.rng)) << "seed " << seed;
     ASSERT_EQ(w.units.size(), 10u);
     for (std::size_t i = 0; i < w.units.size(); i += 2) {
+        SCOPED_TRACE(std::string(i < 6 ? "marine" : "tank") + " pair, units " + std::to_string(i) +
+                     " and " + std::to_string(i + 1) + ", seed " + std::to_string(seed));
         const Unit& red = *w.units[i];
         const Unit& blue = *w.units[i + 1];
         EXPECT_EQ(red.team, RED);
